OrderWnd, the window that the message delivery tests use to record what it hears, builds text inside its WindowProc for each message it records. The test that posts 500 messages from another thread then builds 500 more strings to check them. That puts formatting work on the delivery path these tests exercise, where the handler should do as little as possible. Recording a message should be cheap, and the 500-post check should need no text. The checks on order, content and receiving thread must stay as strict as now, and the short ordering test should still read as text.

OrderWnd::WindowProc is the hot path here, because it runs once for every message the window hears. For a message at or above WM_USER it pushes the current thread id into m_threads. It then builds a string from two std::to_string calls and two concatenations and pushes that into m_heard. In the test that posts from another thread this happens kCount times, which is 500, so delivery alone makes 1000 number conversions. The comparison loop afterwards formats 500 more strings, only to compare them with the first 500.

The text is useful in just one place, the short ordering test, where the expected list "0:0", "0:10", "4:0" and so on is much easier to read than a list of structs. The handler itself never needs it. The cause of the waste is therefore that the record is kept in its display form, when the handler already holds the values as numbers. I want to store those numbers and turn them into text where a test asks for text.

I will keep one vector of a small Entry struct holding the offset from WM_USER, the wParam, the thread id and a flag for the "end" marker. A const member function, Heard, produces the same strings as today from those entries. The ordering test compares Heard() with its handwritten lists, so its expectations stay word for word. The 500-post test reads the entries directly and compares numbers with numbers.

Two other ways suggest themselves. Keeping the two vectors and only reserving space in them would save the regrowth but leave all the formatting in place. Giving Entry an equality operator and comparing whole vectors of entries would also work, but the ordering test would lose its readable list, and gtest would need a printer to show a useful failure. Heard avoids both problems with a few lines.

Take a post of WM_USER with wParam 499. At present WindowProc stores the string "0:499" in m_heard and the thread id in m_threads, and the test builds a second "0:499" to compare. With the new lines WindowProc stores an entry with isEnd false, offset 0, wParam 499 and the thread id. The test then compares offset with 0 and wParam with 499, and no string is built on either side. For WM_NESTING with wParam 0, the entries are offset 4 with wParam 0, then the nested send as offset 0 with wParam 1, then the end marker. Heard turns these into "4:0", "0:1" and "end", exactly what m_heard holds today.

The end marker is the case that could quietly weaken a check. It carries the offset and wParam of the message it closes, so without a flag it could be mistaken for a real message. At present the string "end" can never equal "0:" plus a number, so the 500-post loop has to assert that isEnd is false as well as compare the numbers. The marker also counts as one entry, just as it is one string now, so the conditions that wait for 7 entries or for kCount entries keep their meaning. The thread id moves into the entry, which lets a single loop check content and thread together for each message.

The 500-post test knows its final size in advance, so it can reserve room for kCount entries before the poster thread starts, and the vector then does not reallocate during delivery. Two comments speak of the window's lists, and both need to change, since there is now a single record. A failure in that test will show the offset and the wParam as separate numbers instead of a joined string. As the expected wParam is also the index, the message still says which post went wrong.

I expect the gain to be modest, because such short strings probably fit in the string's internal buffer and cost conversion rather than allocation, and I have no measurement to quote. No new test is needed: the two delivery tests already pin down the order, the nesting, the values and the thread, and both must pass with unchanged expectations.

@@ -133,24 +133,40 @@
     OrderWnd() { Attach(vorn::user::CreateBareWindow()); }
     ~OrderWnd() override { DestroyWindow(); }
 
-    std::vector<std::string> m_heard;
-    std::vector<std::thread::id> m_threads;
+    // Plain values only: WindowProc adds an entry for every message it records, so turning them
+    // into text is left to Heard.
+    struct Entry {
+        bool isEnd;  // marks where handling WM_NESTING finished; the rest repeats that message
+        UINT offset;  // from WM_USER
+        WPARAM wParam;
+        std::thread::id thread;
+    };
+    std::vector<Entry> m_entries;
+
+    // The entries as text, "offset:wParam" or "end", for comparing with a list written by hand.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> heard;
+        for (const Entry& e : m_entries)
+            heard.push_back(e.isEnd ? "end" : std::to_string(e.offset) + ":" + std::to_string(e.wParam));
+        return heard;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Messages below WM_USER belong to the system; they go on to CWnd unrecorded, so creating
-        // and destroying the window leaves no trace in the lists.
+        // and destroying the window leaves no trace in the record.
         if (message < WM_USER)
             return CWnd::WindowProc(message, wParam, lParam);
-        m_threads.push_back(std::this_thread::get_id());
-        m_heard.push_back(std::to_string(message - WM_USER) + ":" + std::to_string(wParam));
+        const std::thread::id thread = std::this_thread::get_id();
+        m_entries.push_back({ false, message - WM_USER, wParam, thread });
         if (message == WM_NESTING) {
             // Posted first but heard last: the send below runs within this call, so its entry
             // comes before "end", while the post waits in the queue.
             PostMessage(WM_USER, 2);
             SendMessage(WM_USER, 1);
-            m_heard.push_back("end");
+            m_entries.push_back({ true, message - WM_USER, wParam, thread });
         }
         return 0;
     }
@@ -165,14 +181,14 @@
     // Handled inside the call, ahead of the three posts already waiting, none of which has run
     // yet.
     wnd.SendMessage(WM_USER, 0);
-    EXPECT_EQ(wnd.m_heard, std::vector<std::string> { "0:0" });
-    ASSERT_TRUE(vorn::testing::PumpUntil([&] { return wnd.m_heard.size() >= 7; }));
+    EXPECT_EQ(wnd.Heard(), std::vector<std::string> { "0:0" });
+    ASSERT_TRUE(vorn::testing::PumpUntil([&] { return wnd.m_entries.size() >= 7; }));
     // Seven entries are all that is expected; pumping a little longer would bring an eighth to
     // light.
     vorn::testing::PumpFor(5);
     // Entries read as offset from WM_USER, then wParam, so "4:0" is WM_NESTING. "0:2" follows
     // "0:11" because 11 was already queued when the nesting message posted 2.
-    EXPECT_EQ(wnd.m_heard, (std::vector<std::string> { "0:0", "0:10", "4:0", "0:1", "end", "0:11", "0:2" }));
+    EXPECT_EQ(wnd.Heard(), (std::vector<std::string> { "0:0", "0:10", "4:0", "0:1", "end", "0:11", "0:2" }));
     EXPECT_FALSE(::PostMessage(nullptr, WM_USER, 0, 0));
 }
 
@@ -181,8 +197,10 @@
     OrderWnd wnd;
     HWND hWnd = wnd.m_hWnd;
     const int kCount = 500;
-    // The thread takes a copy of the handle and never touches the window object, whose lists
-    // belong to the interface thread.
+    // Room for all the entries, so that the record does not reallocate while the posts arrive.
+    wnd.m_entries.reserve(size_t(kCount));
+    // The thread takes a copy of the handle and never touches the window object, whose record
+    // belongs to the interface thread.
     std::thread poster([hWnd] {
         for (int i = 0; i < kCount; ++i)
             ::PostMessage(hWnd, WM_USER, WPARAM(i), 0);
@@ -190,11 +208,14 @@
     // All 500 posts are made before the loop is pumped, so they have to wait in the queue and keep
     // their order there.
     poster.join();
-    ASSERT_TRUE(vorn::testing::PumpUntil([&] { return int(wnd.m_heard.size()) == kCount; }));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(wnd.m_heard[size_t(i)], "0:" + std::to_string(i));
-    for (std::thread::id id : wnd.m_threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_TRUE(vorn::testing::PumpUntil([&] { return int(wnd.m_entries.size()) == kCount; }));
+    for (int i = 0; i < kCount; ++i) {
+        const OrderWnd::Entry& entry = wnd.m_entries[size_t(i)];
+        EXPECT_FALSE(entry.isEnd);
+        EXPECT_EQ(entry.offset, 0u);
+        EXPECT_EQ(entry.wParam, WPARAM(i));
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(MessageDelivery, PostsToADestroyedWindowAreDropped)
